The settings fuzz target runs its readers one after another on a single file. If the deployment reader sets a file with a binary value aside, ConfigStore finds nothing to reject, and the check passes without having tested it. The check on a written text has a similar hole: it reads back under a file name the settings layer has already cached, so a text damaged on disk can go unnoticed. Each reader should meet the input's contents untouched by the others, and a written text should also be verified from what is really on disk. Existing checks must keep their strength.

LLVMFuzzerTestOneInput writes the input to one path and then uses that path for everything. checkTexts opens it with QSettings when no binary value is found, readDeployment makes it the defaults file, and finally a ConfigStore opens it. The target's checks are meant to judge these readers, but by the time the store gets its turn, two others may already have been at the file.

The set-aside check suffers most from this. It compares `binary` with whether the ".unreadable" file exists, and it does so after both readDeployment and the store have run. Deployment probably reads its defaults file through a ConfigStore as well, although I have to check that in its implementation. If it does, it renames a file with a binary value first, and `store.openFile(path)` then meets an absent file. The check passes, yet it says nothing about the store that it is placed behind.

Take the input `a=@Variant(x)`. Under the present lines `binary` is true, checkTexts is skipped, and readDeployment gets jconfig-1.ini if this is the first input. Assuming Deployment renames it, jconfig-1.ini.unreadable exists before the store opens anything, and the comparison is true with true whatever the store does. Under the new lines Deployment gets jconfig-1.ini and the store gets jconfig-2.ini. Only the store can produce jconfig-2.ini.unreadable, so a store that kept the file would be a finding.

The second weakness is the cache. The comment in the function already says that the settings layer caches files by name, and that is why every input gets a new name. The same reasoning applies within one input, but the code does not follow it there: the store opens a name that checkTexts and readDeployment have just used, so it can be served keys that were parsed for somebody else.

The cache also weakens the check on the written text. The store writes the remembered location, reloads, and compares. QSettings skips parsing when the size and time stamp of a file match what it remembers, and it updates both after its own write. Unless reload does something about that, which I still have to check, the comparison is between the text and the copy in memory. Escaping and quoting on the way to disk and back may never be exercised.

An example is the first line `1~Main, East~2~Desk`. QSettings has to quote it, because an unquoted comma makes a list in an INI file. If the quotes were lost on disk, the present comparison could still see the intact string in memory and pass. With the new lines the file is copied to a name that the settings layer has never met, and a second store parses the copy. A value that came back as a list would no longer equal the text, and the check would fail.

My approach is a small class, ScratchFile, that owns one uniquely named file, optionally filled with contents, and removes it in its destructor together with anything set aside from it. checkTexts and readDeployment then take the contents instead of a path and make their own file, and the store under test gets a third. The naming and the check that the folder accepts the file move into the class unchanged, apart from the counter becoming a quint64, since one input now uses up to five names.

Simply running the store before readDeployment would be shorter, but it only swaps who hides whom: Deployment would then find the absent file. Rewriting the same path between readers would bring the contents back, but not a fresh name, so the cache problem would remain. Separate names solve both, and they are what the existing comment already argues for.

Splitting the files could quietly weaken one thing. Today, if Deployment set aside a file without a binary value, the shared path would show it and the check would fail. Once Deployment has its own file, nobody would look. So readDeployment also takes `binary` and checks that no ".unreadable" file appears when it is false. I keep that one-sided: the present check never required Deployment itself to set aside a file with a binary value, so I do not invent that demand here.

For the disk check I use a store that starts on an absent file, not the input's own store. An arbitrary INI file can hold odd keys and sections that QSettings rewrites along with ours, and a mismatch there would be hard to attribute. With a single key in the file, a failure points at the text itself. The existing comparison after reload stays, so writing into a file full of arbitrary content is still covered as it is now.

The writing store is closed before the copy is made. I deliberately ignore the result of `QFile::copy`. If the text is empty and nothing reached the disk, the second store reads empty and the comparison is still right. If a non-empty text never reached the disk, the comparison fails by itself, so a separate check would add nothing but a way to stumble over the empty input.

Lifetimes matter a little. Each ScratchFile is declared before the QSettings or ConfigStore that uses it, so the reader is destroyed first and the files go afterwards. In readDeployment the defaults file is reset before the scratch file disappears. When a check aborts, the destructors do not run and the files stay behind, just as the removal at the end of the function is skipped today. Copying the class is disabled, because two owners would delete each other's file.

The price is more file operations per input, and so a slower target, which I accept because the checks now test what they claim. The target is itself the test. To confirm it, I would feed it the two inputs above and the empty input, and then break the store on purpose by letting it keep a binary value, which should now be a finding. The header comment has to describe the separate files and the reading from disk as well.

@@ -1,10 +1,12 @@
 // The settings readers on any settings file: every machine-wide and
 // per-user key read in every way through ConfigStore, the deployment values
-// of a defaults file and their check, and the stored location decoded. A
-// file with a value in binary form is set aside unread; for any other file,
-// the settings layer reads only texts (no value decoded from binary form)
-// and a text the client writes (the input's first line, as the remembered
-// location) reads back as it was written.
+// of a defaults file and their check, and the stored location decoded. Each
+// reader gets the input in a file of its own, so that none hides a fault of
+// another. A file with a value in binary form is set aside unread; for any
+// other file, the settings layer reads only texts (no value decoded from
+// binary form). A text the client writes (the input's first line, as the
+// remembered location) reads back as it was written, from the store and from
+// the disk.
 #include "core/configstore.h"
 #include "core/deployment.h"
 #include "core/inivalues.h"
@@ -14,6 +16,42 @@
 #include <QFile>
 
 namespace {
+
+// A file under a name not used before: the settings layer caches files by
+// name, and a reader may set its file aside. Removed at the end, with what
+// was set aside.
+class ScratchFile
+{
+public:
+    // Only the name; the file is absent.
+    ScratchFile()
+        : path(nextPath())
+    {}
+    explicit ScratchFile(const QByteArray &contents)
+        : ScratchFile()
+    {
+        QFile file(path);
+        fuzzsupport::check(file.open(QIODevice::WriteOnly)
+                               && file.write(contents) == contents.size(),
+                           "the scratch folder takes no file");
+    }
+    ~ScratchFile()
+    {
+        QFile::remove(path);
+        QFile::remove(aside());
+    }
+    QString aside() const { return path + QStringLiteral(".unreadable"); }
+
+    const QString path;
+
+private:
+    Q_DISABLE_COPY(ScratchFile)
+    static QString nextPath()
+    {
+        static quint64 run = 0;
+        return fuzzsupport::scratchFolder() + QStringLiteral("jconfig-%1.ini").arg(++run);
+    }
+};
 
 void readAll(const ConfigStore &store)
 {
@@ -71,23 +109,45 @@
     }
 }
 
-void checkTexts(const QString &file)
+void checkTexts(const QByteArray &contents)
 {
-    const QSettings settings(file, QSettings::IniFormat);
+    const ScratchFile file(contents);
+    const QSettings settings(file.path, QSettings::IniFormat);
     for (const QString &key : settings.allKeys())
         fuzzsupport::check(
             fromText(settings.value(key)),
             "a value in binary form is not found before the settings layer reads it");
 }
 
-void readDeployment(const QString &file)
+// Writes `text` to a file of its own and reads it from a copy: under the
+// file's own name the settings layer may answer from its cache.
+void checkWritten(const QString &text)
 {
-    Deployment::setDefaultsFile(file);
+    const ScratchFile written;
+    {
+        ConfigStore store;
+        store.openFile(written.path);
+        store.setValue(uset::rememberedLocation, text);
+    }
+    const ScratchFile copy;
+    QFile::copy(written.path, copy.path);
+    ConfigStore store;
+    store.openFile(copy.path);
+    fuzzsupport::check(store.text(uset::rememberedLocation) == text,
+                       "a stored text reads back from the disk other than it was written");
+}
+
+void readDeployment(const QByteArray &contents, bool binary)
+{
+    const ScratchFile file(contents);
+    Deployment::setDefaultsFile(file.path);
     Deployment::check(Deployment::current());
     Deployment::caFile();
     Deployment::pubnubPublishKey();
     Deployment::pubnubSubscribeKey();
     Deployment::setDefaultsFile(QString());
+    fuzzsupport::check(binary || !QFile::exists(file.aside()),
+                       "a defaults file is set aside without a value in binary form");
 }
 
 } // namespace
@@ -100,27 +160,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // A file of its own for every input: the settings layer caches files by name.
-    static int run = 0;
-    const QString path = fuzzsupport::scratchFolder() + QStringLiteral("jconfig-%1.ini").arg(++run);
     const QByteArray contents = fuzzsupport::bytes(data, size);
-    {
-        QFile file(path);
-        fuzzsupport::check(file.open(QIODevice::WriteOnly)
-                               && file.write(contents) == contents.size(),
-                           "the scratch folder takes no file");
-    }
     QString binaryKey;
     const bool binary = inivalues::findBinaryValue(contents, &binaryKey);
     if (!binary)
-        checkTexts(path);
-    readDeployment(path);
+        checkTexts(contents);
+    readDeployment(contents, binary);
+    const ScratchFile file(contents);
     ConfigStore store;
-    store.openFile(path);
+    store.openFile(file.path);
     readAll(store);
-    const QString aside = path + QStringLiteral(".unreadable");
     fuzzsupport::check(
-        binary == QFile::exists(aside),
+        binary == QFile::exists(file.aside()),
         "a settings file is set aside without a value in binary form, or kept with one");
 
     const QString written = QString::fromUtf8(contents).section(QLatin1Char('\n'), 0, 0);
@@ -128,7 +179,6 @@
     store.reload();
     fuzzsupport::check(store.text(uset::rememberedLocation) == written,
                        "a stored text reads back other than it was written");
-    QFile::remove(path);
-    QFile::remove(aside);
+    checkWritten(written);
     return 0;
 }
